The tests of the correspondence tables say little about what gets written. The nutrient save is checked through lookups and a fresh reading, which cannot tell a row written with flag "0" from a row missing from the file. Saving the raw-material table alone, saving both tables, a write that fails, writing without a name file or without rows, and leaving the window with nothing changed have no check. Please cover these cases, along with the header lines, the fixed columns and the name-file naming, because the factories' systems depend on that exact layout.

The weak point is in how the nutrient save is checked at present. After `Enregistrer`, the test looks at the bytes of MATIERES.COR, at `nb_table_cor_nu`, and at one lookup for "MP4". It then reads the nutrient table again and expects a single row. These checks concern the table in memory and what the reader makes of the file, and none of them looks at the nutrient file itself.

The row whose "Tr" goes to "0" shows why that matters. A correct save writes it as "        1      1208         0", and the next reading leaves it out because of its flag. A faulty save that dropped the row and its name would give exactly the same reading, with only {"MP4", "140", "1", "Matières grasses"} left. Today's checks accept both results. Comparing the bytes accepts only the first one, because the line for 1208 has to be in the file.

I therefore compare NUTRI.COR and NUTRI.AST whole at that point. The expected main file is the nutrient header, then the 1208 line with "0", then the MP4 line with "1". The expected name file has the protein name on its first line and the fat name on its second. I also compare MATIERES.AST, since the present lines check only the main raw-material file, and an untouched table means that both of its files are untouched.

The expected bytes need the header in front of the data lines. Spelling it out in several tests would be noisy, so I add a small helper, `Octets_ecrits`, which joins the lines of `Entete_table_cor`, converts them to Latin-1, ends them with CR LF and appends the data lines it is given. The files are Windows-1252, and the accented letters of these headers should have the same bytes in Latin-1, so no other encoder is needed.

Building the expectation from `Entete_table_cor` carries a risk: if that function changed, the expected bytes would change with it. One new test guards against this by requiring that the handwritten `fichier_nutriments` begins with what the helper gives for nutrients. It also requires four lines for each table, because the reader treats exactly four lines as the header. Finally, it requires the two headers to differ, since the header is what tells one kind of file from the other.

The same test pins down `Ligne_table_cor`. A short row, "MP3" with "140" and "1", must give the 29 characters of the fixed layout. For a row that is too long I use the code "ABCDEFGHIJKL" and the number "12345678901234". I check that the line is still 29 characters long, that positions 9 to 18 hold "1234567890", and that the last ten characters hold the right-aligned flag. An oversized code that pushed the number out of its columns would fail there.

I leave one thing out on purpose: the test does not say which nine characters of the long code survive. They are very probably the first nine, as for the number, but the contract speaks only of cutting each field to its width. What a factory's system needs is that the following columns stay in place, and the position checks state exactly that. I prefer this to an expectation resting on a guess.

`Nom_table_cor_ast` deserves direct cases, because its rule is positional: the last four characters are replaced, whatever they are. "NUTRI.COR" gives "NUTRI.AST", and "NUTRITION", which has no extension at all, gives "NUTRI.AST" too. The boundary is at four characters, so ".COR" gives ".AST" while "COR" gives an empty name. A version that searched for a dot would handle the first input and fail on the second, and the usual file names would never reveal it.

For the writer itself, the natural place is beside the check that a file of only its header reads as an empty table. That file is made by hand there, so I add the case where the writer makes one. The sequence first writes the rows to SEUL.TXT with an empty name path. The main file must equal MP.TXT, no SEUL.AST may appear, and the two active rows must come back with empty names.

The same path is then written again with no rows. The result must be the raw-material header and nothing after it, which shows that the longer content was replaced whole and not overwritten from its start. Reading it back must succeed with no rows. An empty table is a legitimate state, so a writer that refused it, or left old lines behind, would hand correspondences nobody wants to the next reading.

A failed write needs a cause that does not depend on the account running the tests. Removing write permission has no effect for an administrator, and a missing parent folder could one day be created by the writer. I put a folder at the target path, with a file inside it so that it cannot simply be replaced. The writer must return false with a message, first when the folder stands in for the main file, then when it stands in for the name file. I clear `erreur` between the two calls so that the second message cannot be a leftover of the first. I do not assert the wording, nor what happens to the other file of the pair, since nothing promises either.

On the window side, the mirror of the nutrient test changes only the raw-material grid. It is stronger than it looks, because `fichier_nutriments` holds an inactive line and a blank line that the table in memory does not keep. A needless rewriting of the nutrient table would lose them, so comparing NUTRI.COR and NUTRI.AST with their starting bytes detects it at once. The raw-material file must carry "0" for BLE and "1" for MAI, and the next reading must keep MAI alone.

A second window test changes the last row of both grids before a single save. It catches a save that stops after the first changed table, or one that writes a table under the other's name or header. Both main files are compared whole, and both tables in memory must show "0" on that row, because the factory writers look codes up in memory and not in the files.

Finally, the comment above `AbandonDemandeConfirmation` says that leaving asks only when a grid changed, yet the visible steps click a "Tr" cell before leaving. I open a first window in its own scope, leave it untouched, and expect it to close without any message. Since a box shown with no queued answer fails a test by itself, an unwanted question would be caught twice. The block comes before the existing steps, so the message list is still empty when they begin and their own expectation on the question's text holds as it is.

@@ -55,6 +55,11 @@
 // The names: one line per data line, skipped lines included; "mati\xe8res" is Windows-1252.
 const QByteArray noms_nutriments = QByteArray("Prot\xe9ine brute\r\nCendres\r\n\r\nMati\xe8res grasses\r\n");
 
+// A main file as the program writes it: the header of its table, then the data lines given.
+QByteArray Octets_ecrits(Genre_table_cor genre, const QByteArray& donnees = QByteArray()) {
+    return Entete_table_cor(genre).join(QStringLiteral("\r\n")).toLatin1() + "\r\n" + donnees;
+}
+
 }  // namespace
 
 TEST(Tables_correspondance, Lecture_d_un_fichier_ecrit_octet_par_octet) {
@@ -79,6 +84,26 @@
     EXPECT_EQ(testsupport::Lit_fichier(testsupport::Chemin("ECRIT.TXT")), attendu);
     EXPECT_EQ(testsupport::Lit_fichier(testsupport::Chemin("ECRIT.AST")),
               QByteArray("Prot\xe9ine brute\r\nCendres\r\nMati\xe8res grasses\r\n"));
+}
+
+// What a pair of files is made of: four header lines, data lines in fixed columns whatever the length
+// of their fields, and a name file named by position, not by extension.
+TEST(Tables_correspondance, Entetes_lignes_et_nom_du_fichier_des_noms) {
+    EXPECT_EQ(Entete_table_cor(Genre_table_cor::Nutriments).size(), 4);
+    EXPECT_EQ(Entete_table_cor(Genre_table_cor::Matieres).size(), 4);
+    EXPECT_TRUE(fichier_nutriments.startsWith(Octets_ecrits(Genre_table_cor::Nutriments)));
+    EXPECT_NE(Entete_table_cor(Genre_table_cor::Nutriments), Entete_table_cor(Genre_table_cor::Matieres));
+
+    EXPECT_EQ(Ligne_table_cor({"MP3", "140", "1", "Cendres"}), QStringLiteral("      MP3       140         1"));
+    const QString longue = Ligne_table_cor({"ABCDEFGHIJKL", "12345678901234", "1", ""});
+    EXPECT_EQ(longue.size(), 29);
+    EXPECT_EQ(longue.mid(9, 10), QStringLiteral("1234567890"));
+    EXPECT_EQ(longue.right(10), QStringLiteral("         1"));
+
+    EXPECT_EQ(Nom_table_cor_ast("NUTRI.COR"), QStringLiteral("NUTRI.AST"));
+    EXPECT_EQ(Nom_table_cor_ast("NUTRITION"), QStringLiteral("NUTRI.AST"));
+    EXPECT_EQ(Nom_table_cor_ast(".COR"), QStringLiteral(".AST"));
+    EXPECT_EQ(Nom_table_cor_ast("COR"), QString());  // shorter than four characters
 }
 
 // Writing then reading gives back the active rows, trimmed, with their names; a number longer than
@@ -103,6 +128,20 @@
     const auto vide = Lit_fichier_table_cor(testsupport::Chemin("VIDE.TXT"), QString());
     EXPECT_TRUE(vide.lue);
     EXPECT_TRUE(vide.lignes.empty());
+
+    // Without a path for the names, the main file is the same and no name file appears; written
+    // again without rows, it is replaced whole by its header.
+    const QString seul = testsupport::Chemin("SEUL.TXT");
+    ASSERT_TRUE(Ecrit_fichier_table_cor(seul, QString(), Genre_table_cor::Matieres, lignes, erreur));
+    EXPECT_EQ(testsupport::Lit_fichier(seul), testsupport::Lit_fichier(testsupport::Chemin("MP.TXT")));
+    EXPECT_FALSE(QDir().exists(testsupport::Chemin("SEUL.AST")));
+    EXPECT_EQ(Lit_fichier_table_cor(seul, QString()).lignes,
+              (std::vector<Type_ligne_cor>{{"AB12", "1234567890", "1", ""}, {"C", "8", "1", ""}}));
+    ASSERT_TRUE(Ecrit_fichier_table_cor(seul, QString(), Genre_table_cor::Matieres, {}, erreur));
+    EXPECT_EQ(testsupport::Lit_fichier(seul), Octets_ecrits(Genre_table_cor::Matieres));
+    const auto sans_ligne = Lit_fichier_table_cor(seul, QString());
+    EXPECT_TRUE(sans_ligne.lue);
+    EXPECT_TRUE(sans_ligne.lignes.empty());
 }
 
 // A name file shorter than its main file names nothing more: the rows past its end get "", not the
@@ -138,6 +177,23 @@
         EXPECT_TRUE(r.erreur.contains(QString::fromLatin1(c.message))) << c.cas << ": " << r.erreur.toStdString();
         EXPECT_TRUE(r.erreur.contains(chemin)) << c.cas;
     }
+}
+
+// A file whose path a folder occupies cannot be written: refused with a message, whichever of the
+// two files it is.
+TEST(Tables_correspondance, Ecriture_refusee) {
+    const QString dossier = testsupport::Chemin("OCCUPE");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    testsupport::Ecrit_fichier(testsupport::Chemin("OCCUPE/TEMOIN.TXT"), "x");  // not an empty folder
+    const std::vector<Type_ligne_cor> lignes = {{"1", "1208", "1", "Cendres"}};
+    QString erreur;
+    EXPECT_FALSE(Ecrit_fichier_table_cor(dossier, testsupport::Chemin("NU.AST"), Genre_table_cor::Nutriments, lignes,
+                                         erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    erreur.clear();
+    EXPECT_FALSE(Ecrit_fichier_table_cor(testsupport::Chemin("NU.TXT"), dossier, Genre_table_cor::Nutriments, lignes,
+                                         erreur));
+    EXPECT_FALSE(erreur.isEmpty());
 }
 
 // Lines that map nothing are passed over, each one said, and the rest of the table loads with its
@@ -275,9 +331,54 @@
     EXPECT_EQ(testsupport::Lit_fichier(Chemin("MATIERES.COR")), mp);
     EXPECT_EQ(nb_table_cor_nu, 2);
     EXPECT_EQ(Renvoie_code_cor("MP4", nb_table_cor_nu, table_cor_nu), QStringLiteral("140"));
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("MATIERES.AST")), QByteArray("Bl\xe9\r\nMa\xefs\r\n"));
+    // The row no longer sent is still in the files, with its flag "0" and its name.
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("NUTRI.COR")),
+              Octets_ecrits(Genre_table_cor::Nutriments,
+                            "        1      1208         0\r\n      MP4       140         1\r\n"));
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("NUTRI.AST")),
+              QByteArray("Prot\xe9ine brute\r\nMati\xe8res grasses\r\n"));
     // At the next reading the row whose flag went to "0" is left out.
     ASSERT_TRUE(Lit_table_cor_nu());
     EXPECT_EQ(table_cor_nu, (std::vector<Type_ligne_cor>{{"MP4", "140", "1", QString::fromUtf8("Matières grasses")}}));
+}
+
+// With only the raw-material grid changed, the nutrient files keep their bytes, with the inactive
+// and blank lines that the table in memory does not hold.
+TEST_F(FenetreTablesCor, EnregistrementDeLaSeuleTableDesMatieres) {
+    FRM_tables_cor fenetre;
+    fenetre.show();
+    fenetre.GRD_cor[1]->Fixe_cellule(1, colonne_cor_transfert);
+    fenetre.Clic_cellule(1);
+    EXPECT_TRUE(fenetre.Enregistrer());
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("NUTRI.COR")), fichier_nutriments);
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("NUTRI.AST")), noms_nutriments);
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("MATIERES.COR")),
+              Octets_ecrits(Genre_table_cor::Matieres,
+                            "      BLE       301         0\r\n      MAI       302         1\r\n"));
+    ASSERT_TRUE(Lit_table_cor_mp());
+    EXPECT_EQ(table_cor_mp, (std::vector<Type_ligne_cor>{{"MAI", "302", "1", QString::fromUtf8("Maïs")}}));
+}
+
+// Both grids changed: one save writes each table to its own file, under its own header.
+TEST_F(FenetreTablesCor, EnregistrementDesDeuxTables) {
+    FRM_tables_cor fenetre;
+    fenetre.show();
+    for (int i : {0, 1}) {
+        fenetre.GRD_cor[i]->Fixe_cellule(2, colonne_cor_transfert);
+        fenetre.Clic_cellule(i);
+    }
+    EXPECT_TRUE(fenetre.Enregistrer());
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("NUTRI.COR")),
+              Octets_ecrits(Genre_table_cor::Nutriments,
+                            "        1      1208         1\r\n      MP3       140         0\r\n"));
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("MATIERES.COR")),
+              Octets_ecrits(Genre_table_cor::Matieres,
+                            "      BLE       301         1\r\n      MAI       302         0\r\n"));
+    ASSERT_EQ(table_cor_nu.size(), 2u);
+    ASSERT_EQ(table_cor_mp.size(), 2u);
+    EXPECT_EQ(table_cor_nu[1].transfert, QStringLiteral("0"));
+    EXPECT_EQ(table_cor_mp[1].transfert, QStringLiteral("0"));
 }
 
 // A correction typed in its box, the window minimised and restored: the grid still holds it and
@@ -305,6 +406,13 @@
 
 // Abandon asks only when a grid changed; No keeps the window open.
 TEST_F(FenetreTablesCor, AbandonDemandeConfirmation) {
+    {
+        FRM_tables_cor intacte;
+        intacte.show();
+        intacte.BUT_abandon->click();
+        EXPECT_FALSE(intacte.isVisible());
+        EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
+    }
     FRM_tables_cor fenetre;
     fenetre.show();
     auto& mp_grille = *fenetre.GRD_cor[1];
